After every test the cleanups put the process back in silence, so nobody can tell which test left what behind, or which fixture relies on a cleanup. Running the tests with `LX_TEST_LEFTOVERS=report` should print, for each test that left something, one line with the test's full name and the states it left. It should recognise a video player, builtin functions and variables, scripts and their arguments, a game header, sandbox paths, the temporary folder, cursor or caption, draw depth, sprites, save bound, layer ids and the physics assertion handler. Without the setting, the output and the cleanups stay as they are.

Today `OnTestEnd` walks `kCleanups`, an array of plain function pointers, and calls each one. The pointer is all the listener knows about a cleanup: it has no name for the state and no way to ask whether there was anything to put back. A test that leaves a whole sprite table and a test that leaves nothing look exactly the same from outside.

That silence is right for an ordinary run, because the point of the cleanups is that no test has to care. It is awkward when someone works on a fixture, or wonders whether a cleanup is still needed. The only way to find out now is to take a cleanup out of the array and see what breaks, which depends on the order of the tests. So I want an opt-in report, asked for through the environment as `LX_GC_STRESS` already is.

The natural place for the missing knowledge is the array itself. I turn each entry into a small `StateCleanup` record with the name of the state, the function that puts it back, and a function that tells whether a test left it. The cleanup and its check then stand side by side, and whoever adds a cleanup later is faced with the question of how to recognise its state. A separate list of checks would be less intrusive, but it would soon drift away from the cleanups it describes. The order of the entries stays as it is, since the comment above the array explains that the threads must stop first.

Most checks are a single comparison with the value the cleanup restores. `g_DrawDepth` is compared with 0, `g_GameSaveMaxSize` with `BUFFER_MAX_SIZE`, `g_FunctionCount` with the count recorded at the start, and `g_PhysicsAssertHook` with the hook recorded at the start. They fit in the array as lambdas without captures, which convert to function pointers in a constant expression, so `kCleanups` remains `constexpr`.

Builtin variables are the case where a naive comparison would mislead. `RestoreBuiltinVariables` frees the table only when no environment registered any variables and the count is now above zero; a table that an environment made stays. If the report merely compared counts, it could name a state that the cleanup deliberately leaves alone. I therefore give that condition its own function, `LeftBuiltinVariables`, and let both the cleanup and the report use it, so the two cannot disagree.

Four entries have no check: the collector thread, input, lights and cameras. The collector and camera headers offer no query for a running thread or a remaining camera. Input and lights are spread over many fields, and a partial comparison there would be a guess. A null pointer marks these entries and the report passes over them, while their cleanups run as before. For the game header I look at the chunk pointer, the format version and the version-2 flag, which I expect any header read from game data to set at least in part.

The moment of the check matters. I collect all the names before the first cleanup runs, rather than asking each entry just before its own turn. One cleanup may probably disturb state that belongs to another, and the report should describe what the test left, not what was left after half the work. The checks read a few globals and call simple getters such as `Script_Count`, `Sprite_Count` and `Window_GetCaption`, so reading them while the collector thread may still be alive should be harmless: that thread frees dead script objects and does not own any of these values.

Take a test `Room.Draws` that ends with `g_DrawDepth` at 100 and three sprites in the table, with everything else as at the start. Under the present lines the depth goes back to 0, the sprites are freed, and nothing is printed. With `LX_TEST_LEFTOVERS=report` the same cleanups run, but first comes the line `[ LEFT     ] Room.Draws: draw depth, sprites`. The names follow the order of the array, in which the draw depth comes before the sprites. A test that leaves none of the recognised states gets no line even with the report on.

I write the line to standard output with `printf`, in the bracketed form that GoogleTest uses for its own progress lines, and flush it so that it keeps its place if a later test crashes the process. GoogleTest calls its listeners in reverse order at the end of a test, so a listener appended after the default printer speaks just before that test's result line. One line per test, with the names joined by commas, is easy to search for a single state.

I considered making a leftover fail the test and decided against it. The comment on the builtin table says that fixtures register the families they call and that the next test registers its own, so leaving them is an accepted habit. A failure would punish tests for relying on exactly what this listener promises. For the same reason the report judges nothing and only names what it found.

`report` is the one value that turns the option on. An unset variable or any other value leaves it off, which is how `LX_GC_STRESS` treats a word it does not know, and it leaves room for another mode later. The variable is read at the end of each test, which costs one `getenv` call and needs no stored state in the listener.

There is little here for an automated test to pin down, because the listener runs after the test body has finished. What I would check by hand is a run with the variable unset, whose output must be the same as now, and a run with it set over a test that adds a sprite, which must name `sprites` once and must not name it for a following test that leaves no sprites. That second half also confirms that the checks agree with what the cleanups restore.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Camera/Camera_Load.h"
 #include "Files/Code/Code_Function.h"
@@ -38,6 +40,15 @@
 // The physics library's assertion hook before the first test: silent.
 PhysicsAssertHook g_PhysicsAssertHookAtStart = nullptr;
 
+// One kind of state a test can leave: its name in the report of leftovers,
+// what puts it back, and whether a test left it (null for a state that the
+// report passes over).
+struct StateCleanup {
+    const char* state;
+    void (*run)();
+    bool (*left)();
+};
+
 // Fixtures register the families they call; the next test registers its own.
 void RestoreBuiltinTable()
 {
@@ -50,9 +61,14 @@
 // Where no environment registered builtin variables, a fixture's would hide a
 // struct member of the same name from the next test; an environment's table
 // stays for every test.
+bool LeftBuiltinVariables()
+{
+    return g_BuiltinVariablesAtStart == 0 && g_BuiltinVariableCount != 0;
+}
+
 void RestoreBuiltinVariables()
 {
-    if (g_BuiltinVariablesAtStart == 0 && g_BuiltinVariableCount != 0)
+    if (LeftBuiltinVariables())
         Variable_BuiltIn_Free();
 }
 
@@ -172,16 +188,29 @@
 // flag. A game's sprites outlive its rooms until the next load; a skeleton
 // sprite's atlas pages would be freed by page number long after. The cameras
 // go as at a game's end: the next test's game numbers them from slot 0.
-constexpr void (*kCleanups[])() = {
-    GC_StopThread,          Video_Shutdown,
-    RestoreBuiltinTable,    RestoreBuiltinVariables,
-    ForgetScripts,          ForgetScriptArguments,
-    ForgetGameHeader,       ForgetInput,
-    ForgetSandboxPaths,     ForgetLights,
-    ForgetTemporaryFolder,  ForgetCursorAndCaption,
-    ForgetDrawDepth,        Sprite_FreeAll,
-    CameraManager_Shutdown, ForgetSaveBound,
-    ForgetLayerIds,         ForgetPhysicsAssertHandler,
+constexpr StateCleanup kCleanups[] = {
+    {"collector thread", GC_StopThread, nullptr},
+    {"video player", Video_Shutdown, [] { return g_pVideoPlayer != nullptr; }},
+    {"builtin functions", RestoreBuiltinTable, [] { return g_FunctionCount != g_BuiltinsAtStart; }},
+    {"builtin variables", RestoreBuiltinVariables, LeftBuiltinVariables},
+    {"scripts", ForgetScripts, [] { return Script_Count() != 0; }},
+    {"script arguments", ForgetScriptArguments, [] { return g_ScriptArgumentCount != 0; }},
+    {"game header", ForgetGameHeader,
+     [] { return g_GameHeader.chunk != nullptr || g_GameHeader.formatVersion != 0 || g_GameVersion2; }},
+    {"input", ForgetInput, nullptr},
+    {"sandbox paths", ForgetSandboxPaths,
+     [] { return g_FileSandboxRead.head.load() != nullptr || g_FileSandboxWrite.head.load() != nullptr; }},
+    {"lights", ForgetLights, nullptr},
+    {"temporary folder", ForgetTemporaryFolder, [] { return g_TempDirectory != nullptr; }},
+    {"cursor or caption", ForgetCursorAndCaption,
+     [] { return Window_GetCursor() != -1 || Window_GetCaption()[0] != '\0'; }},
+    {"draw depth", ForgetDrawDepth, [] { return g_DrawDepth != 0.0f; }},
+    {"sprites", Sprite_FreeAll, [] { return Sprite_Count() != 0; }},
+    {"cameras", CameraManager_Shutdown, nullptr},
+    {"save bound", ForgetSaveBound, [] { return g_GameSaveMaxSize != BUFFER_MAX_SIZE; }},
+    {"layer ids", ForgetLayerIds, [] { return Layer_LastId != 0 || Layer_DataLastId != 0; }},
+    {"physics assertion handler", ForgetPhysicsAssertHandler,
+     [] { return g_PhysicsAssertHook != g_PhysicsAssertHookAtStart; }},
 };
 
 // LX_GC_STRESS=full or incremental runs every test under that stress mode
@@ -198,6 +227,31 @@
     return GC_STRESS_OFF;
 }
 
+// LX_TEST_LEFTOVERS=report prints a line for each test that left state for
+// the cleanups to put back, naming the test and the state.
+bool ReportsLeftovers()
+{
+    const char* mode = getenv("LX_TEST_LEFTOVERS");
+    return mode && strcmp(mode, "report") == 0;
+}
+
+// Called before the first cleanup runs: the state as the test left it.
+void ReportLeftovers(const testing::TestInfo& test)
+{
+    std::string states;
+    for (const StateCleanup& cleanup : kCleanups) {
+        if (!cleanup.left || !cleanup.left())
+            continue;
+        if (!states.empty())
+            states += ", ";
+        states += cleanup.state;
+    }
+    if (states.empty())
+        return;
+    printf("[ LEFT     ] %s.%s: %s\n", test.test_suite_name(), test.name(), states.c_str());
+    fflush(stdout);
+}
+
 class CleanupListener : public testing::EmptyTestEventListener {
     void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
     {
@@ -206,10 +260,12 @@
         g_PhysicsAssertHookAtStart = g_PhysicsAssertHook;
     }
     void OnTestStart(const testing::TestInfo&) override { GC_SetStressMode(StressModeOfEnvironment()); }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        for (auto cleanup : kCleanups)
-            cleanup();
+        if (ReportsLeftovers())
+            ReportLeftovers(test);
+        for (const StateCleanup& cleanup : kCleanups)
+            cleanup.run();
     }
 };
 
